The port scan gives every serial port on the machine a connection entry, including built-in, modem and Bluetooth ports that never carry a receiver, and nothing can keep them out. Let users list such ports in the environment variable CONNECTION_IGNORED_PORTS, as case-sensitive names separated by semicolons, where a trailing `*` matches any ending. A `*` entry must not hide the maker's own ports, though an exact name may. Unused scan-made entries of ignored ports should go, while history entries and connections in use stay, without a refresh on every scan. With the variable unset, nothing changes.

In `updatePhysicalPorts`, the scan takes whatever `availablePorts()` returns and walks through it. Each port goes into `presentNames`, and a port without an entry gets one through `addConnection`, either as `kUsbPortKind` or as `kSerialPortKind`. The manufacturer text only decides the kind and never whether the port is wanted at all. On a machine with several legacy or virtual ports, the list therefore fills with entries that no receiver will ever answer on.

Taking such an entry out by hand does not help for long. The history screen calls `retire`, but the port is still present, so the next scan finds no connection under that name and adds a new one. The choice has to be known to the scan itself.

I want the setting to live outside the class interface, because the scan takes no arguments and the settings file reader and the connection manager widget both call it as it is. An environment variable fits that: it needs no new method, it stores nothing in the connection settings file, and its absence is a natural default. I name it CONNECTION_IGNORED_PORTS and read it at the start of each scan. Reading it costs little next to enumerating ports, and a test can change the value between two scans.

The format stays small. Entries are separated by semicolons, surrounding blanks are trimmed and empty entries are skipped, so a stray semicolon at the end does no harm. An entry ending in `*` is kept as a prefix, and any other entry is an exact name. I considered full wildcard patterns, but serial port names differ mostly in their trailing number, so a prefix covers the useful cases. It also needs nothing beyond `startsWith`, and no regular expression has to be built from user text.

Comparison is case-sensitive, because the registry compares connection names exactly. If the variable folded case, `com1` in the variable would match an entry that `findConnection("com1")` does not find, and the two rules would be hard to explain side by side.

The prefix form has one risk: a user who writes `ttyUSB*` to hide a few adapters could also hide the receiver. So a prefix does not apply to a port whose manufacturer contains `kMakerManufacturerText`. An exact name does apply, since someone who writes the full name means that port. This also makes a lone `*` useful: its prefix is empty, every name starts with it, and only the maker's ports remain in the scan.

Take two ports, `ttyS0` with an empty manufacturer and `ttyUSB0` with the maker's text, and an empty registry. Under the present lines both names go into `presentNames` and both get an entry, `ttyS0` as kind 0 and `ttyUSB0` as kind 1. With the variable set to `ttyS*`, the rules hold the single prefix `ttyS`. `ttyS0` then matches and is skipped before anything is added, while `ttyUSB0` is added as kind 1 exactly as before.

Skipping the port in the first loop is not enough, because an entry may already exist. The application shell also calls `addConnection` for ports, probably at startup, so an ignored port can be in the registry before the first scan. I keep an ignored name out of `presentNames`, which sends its entry through the second loop, where the entry of an absent port is already handled. There an entry is retired only when its kind is serial or USB, its section is `eNewConnection` and it is not in use. Those are the right conditions for an ignored port too: a connected link or a history entry should not disappear because of this option.

That condition moves into a helper, `isDroppedWithItsPort`, since its result now has two uses. The comment about COM5 goes with it, because it explains that condition. The tests on kind, section and use are the same as today. One consequence carries over: `isInUse` counts only `eConnected` and `eConnectionLost`, so a new entry that is still connecting can be dropped. For an ignored port this can only happen to an entry made before the scan, and `retire` keeps the object alive, so I accept it.

The return value needs more care. The second loop sets `changed = true` for every known name that is not among the present ones, whether or not the entry is then retired. If an ignored name simply counted as absent, a history entry for a plugged-in but ignored port would make every scan return true, and the screens are meant to refresh on that result. Today the same port is in `presentNames`, so the second loop skips it.

I therefore collect the ignored names of this scan in a second set, `ignoredNames`. In the second loop, `changed` becomes true when the entry is dropped or when the name is not in that set. Take a history entry `COM1` whose port is plugged in, with the variable set to `COM1`. The entry is kept and the second loop leaves `changed` alone. If the same port is really unplugged, the provider does not report it, so it never enters `ignoredNames` and the scan returns true as it does now.

I leave `addConnection` free of any check against the variable. The settings file reader and the new-connection screen go through it with names the user chose, and refusing one there would lose a saved or requested connection. `addConnection` would also return false for a reason that its callers take to mean a duplicate name. A comment on the function records that the option restricts the scan only.

With the variable unset or empty, splitting the empty value yields one empty entry, which is skipped, so both rule lists are empty and `isIgnored` returns false for every port. `ignoredNames` then stays empty, the condition on `changed` is always true for an absent name, and the scan behaves as it does at present. Existing tests should not notice the difference, provided that their environment does not set the variable.

A test should install a provider with a few ports and set the variable with `qputenv`. It should check that a prefix skips an ordinary port but keeps a maker's port, that an exact name skips a maker's port, and that blanks and empty entries are harmless. It should also check that an unused scan-made entry is retired and reported once, with the following scan returning false when all other entries are present. Finally, a history entry of an ignored, plugged-in port should stay listed while the scan returns false.

@@ -4,10 +4,17 @@
  * a name already listed, and removal hands the object back to the caller. A connection the port
  * scan replaces or drops is retired, which takes it out of lookups but keeps the object alive
  * until the manager is destroyed.
+ *
+ * The environment variable CONNECTION_IGNORED_PORTS keeps ports out of the port scan. It holds
+ * port names separated by semicolons, compared exactly; a name ending in '*' stands for every port
+ * that begins with the text before it, except the receivers' own USB-serial ports, which only
+ * their full name leaves out. "COM1;ttyS*" ignores COM1 and all of ttyS0, ttyS1 and so on; "*"
+ * alone leaves just the receivers' own ports.
  */
 #include "CConnectionManager.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "CConfig.h"
 #include "ISerialPortProvider.h"
@@ -19,6 +26,15 @@
 const int kSerialPortKind = 0;
 const int kUsbPortKind = 1;
 
+// Lists the ports the scan leaves out; the format is described at the top of this file.
+const char* const kIgnoredPortsVariable = "CONNECTION_IGNORED_PORTS";
+
+struct IgnoredPortRules
+{
+    QSet<QString> names;    // full port names
+    QStringList prefixes;   // entries that ended in '*', without it
+};
+
 // A lost link still counts as in use, so a port that vanishes under an open connection doesn't
 // cost it its entry.
 bool isInUse(const CConfig* connection)
@@ -27,6 +43,54 @@
     return status == eConnected || status == eConnectionLost;
 }
 
+// Whether the scan drops this entry once it no longer counts the entry's port as present. Entries
+// read from the settings file stay listed while unplugged: an absent COM5 made by a scan is
+// retired, one from history is kept.
+bool isDroppedWithItsPort(const CConfig* connection)
+{
+    const int kind = connection->connectionType();
+    return (kind == kSerialPortKind || kind == kUsbPortKind)
+        && connection->section() == CConfig::eNewConnection && !isInUse(connection);
+}
+
+bool isMadeByTheMaker(const SerialPortDescription& port)
+{
+    return port.manufacturer.contains(QLatin1String(kMakerManufacturerText));
+}
+
+IgnoredPortRules readIgnoredPortRules()
+{
+    IgnoredPortRules rules;
+    const QString value = QString::fromLocal8Bit(qgetenv(kIgnoredPortsVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.endsWith(QLatin1Char('*'))) {
+            name.chop(1);
+            rules.prefixes.append(name);
+        } else {
+            rules.names.insert(name);
+        }
+    }
+    return rules;
+}
+
+bool isIgnored(const SerialPortDescription& port, const IgnoredPortRules& rules)
+{
+    if (rules.names.contains(port.portName))
+        return true;
+    // A prefix easily covers more than was meant, so it doesn't hide a receiver's own port.
+    if (isMadeByTheMaker(port))
+        return false;
+    for (const QString& prefix : rules.prefixes) {
+        if (port.portName.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CConnectionManager::CConnectionManager(QObject* parent)
@@ -40,6 +104,8 @@
     qDeleteAll(m_retiredConnections);
 }
 
+// The ignored ports restrict the port scan only: a name asked for here is refused just when it is
+// already listed.
 bool CConnectionManager::addConnection(const QString& name, int kind)
 {
     if (hasConnection(name))
@@ -113,12 +179,20 @@
     for (const CConfig* connection : m_connections)
         knownNames.append(connection->name());
     const QList<SerialPortDescription> ports = ISerialPortProvider::current()->availablePorts();
+    const IgnoredPortRules ignoredPortRules = readIgnoredPortRules();
 
     bool changed = false;
     QSet<QString> presentNames;
+    QSet<QString> ignoredNames;
     for (const SerialPortDescription& port : ports) {
+        // An ignored port doesn't count as present, so an unused entry made for it earlier is
+        // dropped below like that of an unplugged port.
+        if (isIgnored(port, ignoredPortRules)) {
+            ignoredNames.insert(port.portName);
+            continue;
+        }
         presentNames.insert(port.portName);
-        const bool madeByTheMaker = port.manufacturer.contains(QLatin1String(kMakerManufacturerText));
+        const bool madeByTheMaker = isMadeByTheMaker(port);
         CConfig* connection = findConnection(port.portName);
         if (!connection) {
             addConnection(port.portName, madeByTheMaker ? kUsbPortKind : kSerialPortKind);
@@ -136,13 +210,13 @@
     for (const QString& name : qAsConst(knownNames)) {
         if (presentNames.contains(name))
             continue;
-        changed = true;
         CConfig* connection = findConnection(name);
-        // Entries read from the settings file stay listed while unplugged: an absent COM5 made by
-        // a scan is retired, one from history is kept.
-        if (connection
-            && (connection->connectionType() == kSerialPortKind || connection->connectionType() == kUsbPortKind)
-            && connection->section() == CConfig::eNewConnection && !isInUse(connection))
+        const bool dropped = connection && isDroppedWithItsPort(connection);
+        // An ignored port is still plugged in, so an entry kept for it is no change; reporting one
+        // would refresh the screens on every scan.
+        if (dropped || !ignoredNames.contains(name))
+            changed = true;
+        if (dropped)
             retire(connection);
     }
     return changed;
